In BubbleLayout::make, each block in the column beside the avatar is aligned and then moved past in two separate steps, which are written out again for the nick, quote, bubble, translation, receipt and time. A block that misses the second step would be drawn over by the next one. The quote and translation frames also repeat the same padding arithmetic, and the row height is only right after a trailing gap is subtracted. Please make the column's stacking a single rule that the blocks share, so new blocks are easy to add safely. All positions and sizes must stay exactly as they are.

The column beside the avatar is built by two lambdas and a shared int. place moves a rect to height y and aligns it with the edge next to the avatar, and advance sets y to the rect's lower edge plus S::kColumnSpacing. Every block needs both calls, in that order and with the same rect, and nothing ties one call to the other. The nick, quote, bubble, translation, receipt and time all repeat the pair.

The weakness is what happens when somebody adds a seventh block. If place is called without advance, the next block lands on top of the new one. If advance is called with an inner rect instead of the frame, the gap comes out wrong. Neither mistake fails to compile, and both show up only in the painted row. The bubble makes this harder to check, because its place and advance calls are separated by the body, the burn mark and the failed mark.

The end of the column has a related awkwardness. advance always adds a spacing, including after the last block, so columnBottom has to be y - S::kColumnSpacing. The result is correct, but the reader must know how advance works to see why. I would rather have the column remember the lower edge of its last block as a value of its own, so that the row height reads it directly and nothing has to be undone.

The frames are the third repetition. The quote measures its text, adds S::kQuotePad on each side plus the bar and its gap, places the box, and then moves the text inside. The translation does the same with S::kTranslationPad and no bar. The only real difference is the extra room in front of the text, so one operation with a pad and an optional lead covers both cases.

I therefore put the rule into a small class in the anonymous namespace, ColumnStack. Its add places a rect and moves past it in one call, so the two steps cannot come apart. addLine lays out a single line of text at columnMax and adds it, which is exactly what the nick, receipt and time need. addFramed builds a frame around a text block, adds the frame and puts the text in its place. bottom returns the lower edge of the last block.

A smaller step would be to merge place and advance into one lambda. That fixes the pairing, but the frame arithmetic and the one-line texts would remain, or would need further lambdas capturing the same locals inside an already long function. A larger step would be one function per block, with the layout passed through each of them. That moves a lot of code without making the stacking rule any clearer, so I stop at the class.

Joining the two steps is safe only if nothing between them depends on the old y. In the quote, the bar and the text are positioned from out.quote and out.quoteBar. Around the bubble, the body, the burn mark and the failed mark use out.bubble. In the translation, the text uses out.translation. None of them reads y after place has run, so moving y on immediately cannot change their positions.

As an example, take another person's message whose column starts at x = 60, with a nick 14 pixels tall and a quote whose text measures 100 by 28. Today the nick is placed at y = 0 and its bottom() is 13, so advance sets y to 13 + 1 + 4 = 18. The quote box is 100 + 12 + 2 + 6 = 120 wide and 40 tall, and it is placed at (60, 18). The bar starts at x = 66 and its right() is 67, so the text starts at 67 + 1 + 6 = 74, and its top is 24. advance then sets y to 62.

With ColumnStack, addLine places the nick at 0, m_bottom becomes 14 and m_y becomes 18. The quote's lead is 2 + 6 = 8, so addFramed makes a frame of 120 by 40 at (60, 18) and moves the text to (60 + 6 + 8, 18 + 6), which is again (74, 24). The bar takes x = 66 from the frame, and its top and height from the text, so it is at 24 and 28 tall as before. The next block again starts at 62.

The end of the same row works out alike. Suppose a bubble 36 tall at 62 and a time label 12 tall are the only blocks that follow. Today the time is placed at 102, y ends at 118, and columnBottom is 118 - 4 = 114. In the new code m_bottom is 98 after the bubble and 114 after the time, and bottom returns 114 without any subtraction. The maximum with the avatar size and the check mark's lower edge is untouched.

For one's own messages the detail to preserve is the pixel convention. QRect::right() is the last pixel and not the edge past it, so the class keeps moveRight(m_right - 1) with m_right computed the way colRight is today. With a right edge of 340, a box 120 wide still starts at 220. The class tests inputs.isMine where the lambda tests mine. The latter is presumably just a copy of the former, and I have to confirm that before relying on it.

The bubble goes through plain add and not addFramed. Its content is a bodySize that may come from a MessageBody and not from a text block, its horizontal and vertical padding differ, and its height counts at least 1 pixel of content. Bending addFramed to accept all of that would make the simple cases harder to read. An empty text block needs no special case either, because add reads only the rect it is given, just as place and advance do.

Nothing changes for callers. BubbleLayout::make and bodyMaxWidth keep their signatures, and message_bubble_delegate.cpp goes on asking bodyMaxWidth for the same width. ColumnStack stays private to this source file, so no header has to follow. The fonts, colours and line limits passed to BubbleTextBlock::make also stay as they are, with the limit of 1 line for the nick, receipt and time now written once in addLine.

A test should pin down geometry through make, for one's own and other people's rows. With a nick, quote, translation and time present, each block's top should be the previous block's bottom() + 1 + S::kColumnSpacing, and the time's bottom() + 1 should equal the row height whenever the column is taller than the avatar. It should also check that the quote text starts S::kQuoteSpacing after the bar, and that the translation text is inset by S::kTranslationPad on all four sides. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -50,6 +50,57 @@
         std::max(40, c.right - c.left - S::kAvatarSize - 2 * S::kRowSpacing - S::kSpacerMinimum);
     return c;
 }
+
+// The column beside the avatar. Each block goes one column spacing below the block before it, at
+// the column's edge next to the avatar: the right edge for one's own messages, the left for others.
+class ColumnStack {
+public:
+    ColumnStack(const BubbleInputs& inputs, const Columns& cols)
+        : m_inputs(inputs)
+        , m_columnMax(cols.columnMax)
+        , m_left(cols.left + S::kAvatarSize + S::kRowSpacing)
+        , m_right(cols.right - S::kAvatarSize - S::kRowSpacing) {}
+
+    // Moves rect to its place in the column and makes it the last block.
+    void add(QRect& rect) {
+        rect.moveTop(m_y);
+        // QRect::right and bottom count the last pixel rather than the edge past it.
+        if (m_inputs.isMine)
+            rect.moveRight(m_right - 1);
+        else
+            rect.moveLeft(m_left);
+        m_bottom = rect.bottom() + 1;
+        m_y = m_bottom + S::kColumnSpacing;
+    }
+
+    // Lays text out as a single line no wider than the column and adds it.
+    BubbleTextBlock addLine(const QString& text, int pixels, const QColor& colour) {
+        BubbleTextBlock line = BubbleTextBlock::make(
+            text, pixelFont(m_inputs.font, pixels, m_inputs.font.weight()), m_columnMax, colour, 1);
+        add(line.rect);
+        return line;
+    }
+
+    // Adds a frame with pad on every side of text and lead more in front of it, and moves text to
+    // its place inside. Returns the frame.
+    QRect addFramed(BubbleTextBlock& text, int pad, int lead = 0) {
+        QRect frame(QPoint(0, 0), text.size() + QSize(2 * pad + lead, 2 * pad));
+        add(frame);
+        text.rect.moveTopLeft(frame.topLeft() + QPoint(pad + lead, pad));
+        return frame;
+    }
+
+    // The lower edge of the last block, without the spacing after it.
+    int bottom() const { return m_bottom; }
+
+private:
+    const BubbleInputs& m_inputs;
+    int m_columnMax;
+    int m_left;
+    int m_right;
+    int m_y = 0; // where the next block goes
+    int m_bottom = 0;
+};
 
 QString timeLabel(const std::optional<QString>& t) {
     // An absent time gives an empty label, which make treats as no time block. A time that
@@ -103,55 +154,27 @@
     out.avatar = mine ? QRect(cols.right - S::kAvatarSize, 0, S::kAvatarSize, S::kAvatarSize)
                       : QRect(cols.left, 0, S::kAvatarSize, S::kAvatarSize);
     out.messageAvatarURL = AppConfig::resolveResourceURL(message.avatar);
-    // The column's leading edge (others) or trailing edge (own).
-    const int colLeft = cols.left + S::kAvatarSize + S::kRowSpacing;
-    const int colRight = cols.right - S::kAvatarSize - S::kRowSpacing;
-    // place moves a rect to height y and aligns it to the column edge next to the avatar. For own
-    // messages, moveRight(colRight - 1) puts the rect's last pixel at colRight - 1, because
-    // right() counts the last pixel rather than the edge past it.
-    auto place = [&](QRect& rect, int y) {
-        rect.moveTop(y);
-        if (mine)
-            rect.moveRight(colRight - 1);
-        else
-            rect.moveLeft(colLeft);
-    };
-
-    int y = 0;
-    // advance moves y past a placed rect plus one column spacing; the spacing after the last block
-    // is taken back at the end.
-    auto advance = [&](const QRect& rect) { y = rect.bottom() + 1 + S::kColumnSpacing; };
-
-    if (!mine && message.nick && !message.nick->isEmpty()) {
-        out.nick =
-            BubbleTextBlock::make(oneLineName(*message.nick),
-                                  pixelFont(inputs.font, S::kNickTextSize, inputs.font.weight()),
-                                  cols.columnMax, Theme::textSecondary(), 1);
-        place(out.nick.rect, y);
-        advance(out.nick.rect);
-    }
+    ColumnStack column(inputs, cols);
+
+    if (!mine && message.nick && !message.nick->isEmpty())
+        out.nick = column.addLine(oneLineName(*message.nick), S::kNickTextSize,
+                                  Theme::textSecondary());
 
     if (const auto quote = message.quote()) {
         // The quote's text gets the quote's width minus both pads, the bar and the gap after it.
         // The box is then built back up around the text's real size, so a short quote gives a
         // narrow box.
         const int outer = std::min(S::kQuoteMaxWidth, cols.columnMax);
-        const int textMax = outer - 2 * S::kQuotePad - S::kQuoteBarWidth - S::kQuoteSpacing;
+        const int lead = S::kQuoteBarWidth + S::kQuoteSpacing;
+        const int textMax = outer - 2 * S::kQuotePad - lead;
         out.quoteText = BubbleTextBlock::make(
             quote->previewLine(), pixelFont(inputs.font, S::kQuoteTextSize, inputs.font.weight()),
             textMax, Theme::textSecondary(), S::kQuoteMaxLines);
-        const QSize inner = out.quoteText.size();
-        out.quote =
-            QRect(0, 0, inner.width() + 2 * S::kQuotePad + S::kQuoteBarWidth + S::kQuoteSpacing,
-                  inner.height() + 2 * S::kQuotePad);
-        place(out.quote, y);
+        out.quote = column.addFramed(out.quoteText, S::kQuotePad, lead);
         // The bar lies inside the top-left pad and is as tall as the text; the text starts one
         // spacing to its right.
-        out.quoteBar = QRect(out.quote.left() + S::kQuotePad, out.quote.top() + S::kQuotePad,
-                             S::kQuoteBarWidth, inner.height());
-        out.quoteText.rect.moveTopLeft(
-            QPoint(out.quoteBar.right() + 1 + S::kQuoteSpacing, out.quoteBar.top()));
-        advance(out.quote);
+        out.quoteBar = QRect(out.quote.left() + S::kQuotePad, out.quoteText.rect.top(),
+                             S::kQuoteBarWidth, out.quoteText.rect.height());
     }
 
     // The bubble and its body.
@@ -193,7 +216,7 @@
     const int padV = compact ? S::kCompactPad : S::kBubblePadV;
     out.bubble =
         QRect(0, 0, bodySize.width() + 2 * padH, std::max(1, bodySize.height()) + 2 * padV);
-    place(out.bubble, y);
+    column.add(out.bubble);
     out.body = QRect(out.bubble.topLeft() + QPoint(padH, padV), bodySize);
     // Only the text paths fill out.text, so a body from messageBodyFor leaves it empty and
     // unplaced.
@@ -210,20 +233,13 @@
                            : out.bubble.right() + 1 + S::kRowSpacing;
         out.failedMark = QRect(x, out.bubble.center().y() - side / 2, side, side);
     }
-    advance(out.bubble);
 
     if (inputs.translation && !inputs.translation->isEmpty()) {
         out.translationText = BubbleTextBlock::make(
             *inputs.translation,
             pixelFont(inputs.font, S::kTranslationTextSize, inputs.font.weight()),
             cols.columnMax - 2 * S::kTranslationPad, Theme::textSecondary());
-        out.translation =
-            QRect(QPoint(0, 0), out.translationText.size() +
-                                    QSize(2 * S::kTranslationPad, 2 * S::kTranslationPad));
-        place(out.translation, y);
-        out.translationText.rect.moveTopLeft(out.translation.topLeft() +
-                                             QPoint(S::kTranslationPad, S::kTranslationPad));
-        advance(out.translation);
+        out.translation = column.addFramed(out.translationText, S::kTranslationPad);
     }
 
     out.receipt = BubbleRules::receiptFor(message, mine, inputs.isGroup);
@@ -231,25 +247,15 @@
         const QColor colour = out.receipt.kind == BubbleRules::ReceiptKind::Unread
                                   ? Theme::textSecondary()
                                   : Theme::primary();
-        out.receiptText = BubbleTextBlock::make(
-            out.receipt.text, pixelFont(inputs.font, S::kReceiptTextSize, inputs.font.weight()),
-            cols.columnMax, colour, 1);
-        place(out.receiptText.rect, y);
-        advance(out.receiptText.rect);
+        out.receiptText = column.addLine(out.receipt.text, S::kReceiptTextSize, colour);
     }
 
     const QString time = timeLabel(message.t);
-    if (!time.isEmpty()) {
-        out.timeText = BubbleTextBlock::make(
-            time, pixelFont(inputs.font, S::kTimeTextSize, inputs.font.weight()), cols.columnMax,
-            Theme::textTertiary(), 1);
-        place(out.timeText.rect, y);
-        advance(out.timeText.rect);
-    }
-
-    // This takes back the spacing the last advance added, so the row ends at the bottom of its
-    // last block.
-    const int columnBottom = y - S::kColumnSpacing;
+    if (!time.isEmpty())
+        out.timeText = column.addLine(time, S::kTimeTextSize, Theme::textTertiary());
+
+    // The column ends at the bottom of its last block.
+    const int columnBottom = column.bottom();
     // The row is still at least as tall as the avatar, and in multi-select it reaches the check's
     // lower edge.
     const int height =
